The Video Mode page tests cover bad input too thinly. A refused selection is tried only with an index far past the list, and nothing checks that the mode already stored survives it. A damaged stored mode is tried only as a value of the wrong length. Please also cover the nearest invalid indexes and full-length records with unusable contents, with failures that say which case broke.

Both of these tests deal with input the page must turn down, and both stop at the easiest example. In the first, mode 1 is stored, `logic.Set(99)` is expected to return false, and the next line clears the store. The return value is therefore the only thing checked about the refusal. If `Set` returned false after overwriting the stored mode or its text, `Clear` would wipe the evidence and the test would still pass. The index 99 is also too far out to catch a bound that is wrong by one.

The second test writes forty bytes of 1. A mode record is 156 bytes long, so the length alone is enough to reject that value, and no field in it has to be examined. `DecodeMode` promises more than a length check: it also yields nothing for a wrong size field and for a zero or absurd width, height or depth. That part of the promise matters to the page, because a full-length record with a bad field is the kind that could otherwise appear in the box as a real mode.

For the refusals I try -1, 9 and 99 while mode 1 is stored. Nine modes make 8 the last valid index, so 9 is the first one past the end, and -1 is what a list widget gives when no row is selected. Take index 9 with a bound that wrongly allows an index equal to the count: the present check on 99 passes, while the new check on 9 fails. After each refusal I also expect `StoredMode()` to equal `Modes()[1]` and the text to remain "     256 colors at 800x600 60Hz". These checks have to come before `Clear`, since afterwards there is nothing left to compare.

For the damaged values I start from `EncodeMode` rather than hand-written bytes, so that each record differs from a good one in a single respect. The good record, 800 by 600 at 8 bits and 60 Hz, is written first and must read back. Without that control, a mistake in how the test builds records would make every bad case pass for the wrong reason. Take the record with width 0: if decoding looked only at the length, the present forty-byte case would still show "Default", whereas the new case would show a mode zero pixels wide and fail. For the upper limit I use `kMaxModeSide + 1`, so the case follows the constant. For depth I use only zero, because I have no exact figure for what counts as absurd there.

Each damaged value gets its own `VideoPageLogic`, so no text carries over from the case before, and I check `StoredMode()` next to the page's text. Since the checks now run in loops, a bare failure would not show which input caused it, so a `SCOPED_TRACE` names the index or the fault. The forty-byte value stays as the first case. All the expectations follow from what `Set` and `DecodeMode` declare, so the program itself should need no change.

@@ -66,8 +66,14 @@
   ASSERT_TRUE(logic.Set(1));
   EXPECT_EQ(logic.StoredText(), "     256 colors at 800x600 60Hz");
   EXPECT_EQ(video::StoredMode(), (video::DisplayMode{8, 800, 600, 60}));
-  // Nine modes give indexes 0 to 8, so 99 is refused rather than stored.
-  EXPECT_FALSE(logic.Set(99));
+  // Nine modes give indexes 0 to 8. Anything else is refused, -1 (no row selected) included, and
+  // the mode stored before stays.
+  for (const int index : {-1, 9, 99}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_FALSE(logic.Set(index));
+    EXPECT_EQ(video::StoredMode(), logic.Modes()[1]);
+    EXPECT_EQ(logic.StoredText(), "     256 colors at 800x600 60Hz");
+  }
   ASSERT_TRUE(logic.Clear());
   EXPECT_EQ(logic.StoredText(), "Default");
   EXPECT_FALSE(video::StoredMode());
@@ -145,13 +151,38 @@
 }
 
 TEST_F(VideoPageTest, ADamagedStoredModeShowsDefault) {
-  // The write itself succeeds and only the content, forty bytes of 1, is unusable. Reading it must
-  // count as nothing stored instead of showing a mode made from those bytes.
-  const std::vector<uint8_t> bad(40, 1);
-  ASSERT_TRUE(settings::WriteSettingBinary("DisplayMode", bad));
-  VideoPageLogic logic(host_, OneMonitor);
-  logic.Open();
-  EXPECT_EQ(logic.StoredText(), "Default");
+  const auto record = [](const video::DisplayMode& mode) {
+    const video::ModeRecordBytes bytes = video::EncodeMode(mode);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  };
+  // The undamaged record reads back, so each case below is refused for the fault it names.
+  const video::DisplayMode good{8, 800, 600, 60};
+  ASSERT_TRUE(settings::WriteSettingBinary("DisplayMode", record(good)));
+  ASSERT_EQ(video::StoredMode(), good);
+
+  std::vector<uint8_t> wrong_size_field = record(good);
+  wrong_size_field[video::kRecordSizeAt] = 0;
+  const struct {
+    const char* fault;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"wrong length", std::vector<uint8_t>(40, 1)},
+      {"wrong size field", wrong_size_field},
+      {"zero depth", record({0, 800, 600, 60})},
+      {"zero width", record({8, 0, 600, 60})},
+      {"zero height", record({8, 800, 0, 60})},
+      {"width too large", record({8, video::kMaxModeSide + 1, 600, 60})},
+  };
+  // Each write itself succeeds and only the content is unusable. Reading it must count as nothing
+  // stored instead of showing a mode made from those bytes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_TRUE(settings::WriteSettingBinary("DisplayMode", c.bytes));
+    VideoPageLogic logic(host_, OneMonitor);
+    logic.Open();
+    EXPECT_FALSE(video::StoredMode());
+    EXPECT_EQ(logic.StoredText(), "Default");
+  }
 }
 
 }  // namespace
